The test of the storage user checks reached through TKqStorageUtils uses a storage with no users and a client called "nobody", so it only ever sees a refusal. A check that refused everyone, or ignored the password or key it was given, would pass. Please cover a user the storage does hold: the right password and the right key are accepted, a wrong one of either is refused, and an accepted client gets the user's home path. A client already refused on entry must stay refused, with its home path left empty. The present refusal for an unknown name stays tested.

The present test makes a TKqMemoryStorage, calls GetUsers so that the list exists, invalidates it, and then asks about a client record named "nobody". Nothing puts a user into that storage, so the password check with "pw" starts with accept true and ends with it false simply because there is nobody to ask. That refusal is worth keeping, but it is the only verdict this setup can produce.

The consequence is easy to see with one input. Suppose CheckUserPass in TKqStorageUtils did no more than set Accept to false. For "nobody" and "pw" the present expectation is false, so the test would still pass. The same holds if the forwarder dropped the password on the way. With a user "known" whose password is "pw", the same call has to turn accept from true into true, and "wrong" has to turn it into false. A forwarder that always refuses fails on the first of these, and one that always accepts fails on the second.

The key check needs the same pair of answers. The user is given the data of one secp256r1 key, and a second, separately generated key plays the stranger. Both keys use the same algorithm and curve, so only their public values can tell them apart. That is sharper than offering an RSA key, which could be refused on its algorithm alone without the values ever being compared.

The verdict is only half of what these checks do, because they also fill the client's record for the session. I give the user the home path "/home/known" and expect it in the record after an accepted password and after an accepted key, using a separate record for each so that the first check cannot hide a gap in the second. I assert the home path only after acceptance. What a record holds after a wrong password is a detail of the user class, and I do not want to pin it down here.

There is a third case in the contract of the storage: when Accept is already false on entry, no user is looked up. A fresh record named "known" goes in with accept false and the correct "pw", then with the correct key. Both answers must stay false, and the home path must still be an empty string. This catches a forwarder that hands over a fresh true flag instead of the caller's own, which neither the unknown name nor the wrong password would reveal.

For the setup I construct TKqUser with the storage's user list, which then owns it, so the test has nothing to free. The name is set first, which makes the user Ready, and the authentications come before the key because SetKey raises an error unless public-key authentication is allowed. A TKqFileStorage would work as well, but it would bring record files and encryption into a test about forwarding. I also leave out the OnCheckUserPass and OnCheckUserKey handlers, since they have the last word and would blur whose verdict is being tested.

The client record is currently a struct local to one test, because TKqSSHUserInfo has a protected destructor and cannot be declared on its own. Two tests now need it, so it belongs in the KeyUtilsTest fixture, with a constructor that takes the user name. The existing case then declares its client with "nobody" directly and asks exactly what it asked before. The helper that adds the known user sits beside it and keeps the new test down to calls and expectations.

No new include is needed, since kq_user.h and kq_memory_storage.h are already there. The opening comment of the file mentions only the RSA record for the key utilities, so it should name the user checks too. One point still to be confirmed by running the test is that the memory storage accepts the saves the user's setters trigger; it probably does, because its items exist only as objects in its lists.

@@ -1,7 +1,8 @@
 // The key unit's start and stop: the CRL cache under $HOME (and none without
 // it), the start directory that anchors "." paths whatever the process does
 // later, the trust-store hooks run in order, a failed start undone; and the
-// key utilities' RSA record that takes the integers it is given.
+// key utilities' RSA record that takes the integers it is given, and their
+// user checks answered by a user the storage holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -122,7 +123,22 @@
 // ---------------------------------------------------------------------------
 // Key utilities
 
-class KeyUtilsTest : public asn1test::PkiTest {};
+class KeyUtilsTest : public asn1test::PkiTest {
+ protected:
+  // A client's record that names User and holds nothing else yet.
+  struct TClientRecord : TKqSSHUserInfo {
+    explicit TClientRecord(const std::string& User) { TKqSSHUserInfoUtils::SetUser(*this, User); }
+  };
+  // Adds the user "known" (Storage owns it) with the password "pw" and Key.
+  static void AddKnownUser(TKqStorage& Storage, TKqKey& Key) {
+    auto* user = new TKqUser(Storage.GetUsers());
+    user->SetItemName("known");
+    user->SetAuthentications(TKqUserAuthentications{uaPublicKey, uaPassword});
+    user->SetPassword("pw");
+    user->SetKey(&Key);
+    user->SetHomePath("/home/known");
+  }
+};
 
 TEST_F(KeyUtilsTest, SetRSADataTakesTheIntegersThemselves) {
   TKqKey source;
@@ -177,9 +193,7 @@
   TKqMemoryStorage storage;
   storage.GetUsers();
   TKqStorageUtils::Invalidate(storage);
-  struct TClientRecord : TKqSSHUserInfo {
-  } client;
-  TKqSSHUserInfoUtils::SetUser(client, "nobody");
+  TClientRecord client("nobody");
   bool accept = true;
   TKqStorageUtils::CheckUserPass(storage, &client, "pw", accept);
   EXPECT_FALSE(accept);
@@ -188,5 +202,39 @@
   EXPECT_FALSE(accept);
 }
 
+TEST_F(KeyUtilsTest, UserChecksGiveTheVerdictOfAKnownUser) {
+  TKqKey key;
+  key.GenerateEC(secp256r1, nullptr);
+  TKqKey stranger;
+  stranger.GenerateEC(secp256r1, nullptr);
+  TKqMemoryStorage storage;
+  AddKnownUser(storage, key);
+
+  TClientRecord byPassword("known");
+  bool accept = true;
+  TKqStorageUtils::CheckUserPass(storage, &byPassword, "pw", accept);
+  EXPECT_TRUE(accept);
+  EXPECT_EQ(byPassword.HomePath(), "/home/known");
+  TKqStorageUtils::CheckUserPass(storage, &byPassword, "wrong", accept);
+  EXPECT_FALSE(accept);
+
+  TClientRecord byKey("known");
+  accept = true;
+  TKqStorageUtils::CheckUserKey(storage, &byKey, &key, accept);
+  EXPECT_TRUE(accept);
+  EXPECT_EQ(byKey.HomePath(), "/home/known");
+  TKqStorageUtils::CheckUserKey(storage, &byKey, &stranger, accept);
+  EXPECT_FALSE(accept);
+
+  // Refused on entry: the user is not asked and the record not filled.
+  TClientRecord refused("known");
+  accept = false;
+  TKqStorageUtils::CheckUserPass(storage, &refused, "pw", accept);
+  EXPECT_FALSE(accept);
+  TKqStorageUtils::CheckUserKey(storage, &refused, &key, accept);
+  EXPECT_FALSE(accept);
+  EXPECT_EQ(refused.HomePath(), "");
+}
+
 }  // namespace
 }  // namespace tavrin
